When a fixture builder rejects a spec, its message says too little to act on. A bad bit rate or sample rate is reported without the rates that would be valid, and a bad version, layer or mode without the value that was passed. When a whole file is built, nothing tells which frame was at fault or whether it came from FrameOverrides. A Xing header that does not fit is reported without sizes. Please make these messages specific enough to correct the spec from the text alone. The exception type, the present wording at the start of each message and the bytes of valid files should stay the same.

The rejections in this fixture code go through Invalid, which puts "MpegFixture: " in front of a text and throws std::invalid_argument. The checks are sound, but the texts are thin. They say which rule was broken and leave out most of what the code knows at that moment, so whoever wrote the spec has to open the tables to find a value that works.

The two rate lookups show this best. When BitRateIndex finds no match, it reports the rate and "not in the table", although it has just walked the one row that applies and could print it. SampleRateIndex says "not for this version" without naming the version. That is awkward because Version = 3 stands for MPEG-2.5, so the number in the spec is not the name a reader would look up. The three texts in Check state the permitted range but omit the value that was passed.

BuildMpegFile adds a second gap. It picks either spec.Frame or an entry of FrameOverrides for each index and passes the result to MpegFrame. If that throws, the index and the origin of the spec are lost. In a file with several overrides, a message about a sample rate does not say which entry to correct.

Take an override at index 3 with Version = 2, Layer = 3, BitRate = 64 and SampleRate = 44100. Today the exception reads "MpegFixture: sample rate 44100 not for this version". With the change it reads "MpegFixture: sample rate 44100 not for this version, MPEG-2 (allowed: 22050, 24000, 16000); it is a rate of MPEG-1; frame 3, from FrameOverrides". The likely mistake, a wrong Version next to a familiar sample rate, can be read straight from that text.

For the bit rate, a spec with Version = 2, Layer = 3 and BitRate = 320 gives "bit rate 320 not in the table" at present. The new text continues with "of MPEG-2 Layer 3 (allowed: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160)". I write the layer as a digit because the spec's Layer field takes a digit. I give no hint about other versions here, because one bit rate can stand in several rows and the hint would be noise. A sample rate belongs to one version at most, so there the hint is unambiguous.

The allowed values have to come from the same rows that the lookup searches. A list typed into the message could drift away from the table, and the message would then mislead. A small template over std::array serves both the fifteen-entry bit rate rows and the three-entry sample rate rows. It has to leave out zero, since the leading zero of a bit rate row only holds a place and BitRateIndex starts its search at 1. Offering 0 as an allowed bit rate would be wrong.

For the frame index I considered giving MpegFrame or Check an extra parameter. MpegFrame is called from tests with a single spec and has no index to offer there, and its declaration is shared with them, so I leave it alone. A local helper that calls MpegFrame, catches std::invalid_argument and throws a new one with the index appended keeps this knowledge in the only place that has it. The type stays std::invalid_argument, so a test that expects this type still passes.

The helper also needs to know where the spec came from. If spec.Frame is bad, the index is that of the first frame without an override, usually 0, and "from Frame" tells the reader that the fault is in the shared header and not in one entry. I take the comparison with FrameOverrides.end() into a named bool, so that the choice of spec and the message rest on the same test.

The Xing case gets its numbers as well. With all four flags set, the block takes 120 bytes and goes to offset 36 in an MPEG-1 stereo frame. At 32 kbit/s and 44100 Hz that frame has 104 bytes, so the spec is rejected, but today the text only says that the header does not fit. The new text ends with ": 120 bytes at offset 36, but the frame has 104", which shows at once how much larger the frame must be. The condition itself stays as it is, and so do the cases that it rejects.

I keep each present text as the start of the new one and only continue it. A check that looks for a known phrase then still finds it, while a comparison with the complete text would fail. I know of no such comparison, but it is worth a search through the tests first. Valid specs are not affected, because the helper returns what MpegFrame returns and the remaining work happens only once a spec has already been rejected.

Some edges deserve care. The version name and the row lookup assume a version from 1 to 3, which holds because Check runs before the rate lookups when a header is built. A sample rate of 0 must not earn the hint about another version. kSampleRates has a row of zeros at position 0 that only fills the place, so the search for an owner begins at version 1. A spec passed directly to MpegHeaderWord gets the longer rate text but no frame part, which is right, since no file is involved.

A test should pin down the parts a reader relies on. It can build a file with one bad override at index 3 and look for "frame 3, from FrameOverrides", do the same with a bad spec.Frame and "frame 0, from Frame", and check that the allowed list for a bit rate starts with a real rate and not with 0. A last case with the 104-byte frame and all four Xing flags should find 120, 36 and 104 in the text. All of them should expect std::invalid_argument.

@@ -33,6 +33,29 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument("MpegFixture: " + what); }
 
+// The version as messages name it; Version = 3 in a spec means MPEG-2.5. Expects a version that
+// Check has accepted.
+std::string VersionName(int version)
+{
+    return version == 1 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// The rates of a table row for a message, in table order. Zeros only hold a place in the tables
+// and are left out.
+template <std::size_t N>
+std::string Allowed(const std::array<int, N>& row)
+{
+    std::string out;
+    for (const int rate : row) {
+        if (rate == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(rate);
+    }
+    return " (allowed: " + out + ")";
+}
+
 // Versions 2 and 3 share their rows. For MPEG-1 Layer III, 128 kbit/s gives index 9.
 int BitRateIndex(const MpegFrameSpec& f)
 {
@@ -44,7 +67,8 @@
     for (std::size_t i = 1; i < row->size(); ++i)
         if ((*row)[i] == f.BitRate)
             return static_cast<int>(i);
-    Invalid("bit rate " + std::to_string(f.BitRate) + " not in the table");
+    Invalid("bit rate " + std::to_string(f.BitRate) + " not in the table of " + VersionName(f.Version) + " Layer " +
+            std::to_string(f.Layer) + Allowed(*row));
 }
 
 // The version is used as a subscript here, so Check must have run first; MpegHeaderWord sees to
@@ -55,7 +79,16 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i] == f.SampleRate)
             return static_cast<int>(i);
-    Invalid("sample rate " + std::to_string(f.SampleRate) + " not for this version");
+    std::string what = "sample rate " + std::to_string(f.SampleRate) + " not for this version, " +
+                       VersionName(f.Version) + Allowed(row);
+    // Often the rate is fine and the version is wrong. No rate belongs to two versions, so at most
+    // one is named. Row 0 is only a placeholder.
+    for (int version = 1; version <= 3; ++version) {
+        const auto& other = kSampleRates[static_cast<std::size_t>(version)];
+        if (std::find(other.begin(), other.end(), f.SampleRate) != other.end())
+            what += "; it is a rate of " + VersionName(version);
+    }
+    Invalid(what);
 }
 
 // Covers only version, layer and mode. Rates outside the tables are rejected by the two index
@@ -63,11 +96,11 @@
 void Check(const MpegFrameSpec& f)
 {
     if (f.Version < 1 || f.Version > 3)
-        Invalid("version must be 1, 2 or 3");
+        Invalid("version must be 1, 2 or 3, not " + std::to_string(f.Version));
     if (f.Layer < 1 || f.Layer > 3)
-        Invalid("layer must be 1, 2 or 3");
+        Invalid("layer must be 1, 2 or 3, not " + std::to_string(f.Layer));
     if (f.Mode < 0 || f.Mode > 3)
-        Invalid("mode must be 0..3");
+        Invalid("mode must be 0..3, not " + std::to_string(f.Mode));
 }
 
 std::string BigEndian(std::uint32_t value)
@@ -110,6 +143,19 @@
     if (f.Version == 1)
         return f.Mode == 3 ? 21 : 36;
     return f.Mode == 3 ? 13 : 21;
+}
+
+// MpegFrame for the frame at this index of a file. When the spec is rejected, the message also
+// tells which frame it was and which member of MpegFileSpec the spec came from.
+std::string FrameOfFile(const MpegFrameSpec& f, int index, bool overridden)
+{
+    try {
+        return MpegFrame(f);
+    } catch (const std::invalid_argument& e) {
+        // The text already starts with "MpegFixture: ", so this does not go through Invalid.
+        throw std::invalid_argument(std::string(e.what()) + "; frame " + std::to_string(index) + ", from " +
+                                    (overridden ? "FrameOverrides" : "Frame"));
+    }
 }
 
 } // namespace
@@ -237,8 +283,9 @@
     out += spec.Lead;
     for (int i = 0; i < spec.FrameCount; ++i) {
         const auto over = spec.FrameOverrides.find(i);
-        const MpegFrameSpec& f = over == spec.FrameOverrides.end() ? spec.Frame : over->second;
-        std::string frame = MpegFrame(f);
+        const bool overridden = over != spec.FrameOverrides.end();
+        const MpegFrameSpec& f = overridden ? over->second : spec.Frame;
+        std::string frame = FrameOfFile(f, i, overridden);
         // The offset uses f, so an override of frame 0 also moves the Xing header.
         if (i == 0 && spec.Xing) {
             const XingSpec& x = *spec.Xing;
@@ -257,7 +304,9 @@
             // With all four flags the block takes 120 bytes. At offset 36 that needs 156, so a
             // 104-byte frame (32 kbit/s at 44100 Hz) throws.
             if (at + block.size() > frame.size())
-                Invalid("the Xing header does not fit into the first frame");
+                Invalid("the Xing header does not fit into the first frame: " + std::to_string(block.size()) +
+                        " bytes at offset " + std::to_string(at) + ", but the frame has " +
+                        std::to_string(frame.size()));
             frame.replace(at, block.size(), block);
         }
         out += frame;
